The test that checks the warehouse table's column titles and first row works through the table widget and its object names in the middle of its assertions. Make both checks read as directly as the neighbouring total, title and name checks, with the same expected texts.

The assertions on the total, the title and the warehouse names go through `open.label` and `open.names`, so each one states what the screen shows. The two between them do not. The test casts `shownLayout()` to `GenericListTable`, takes its `heading()`, collects the `ElidedLabel` children called `generic_list_column_title` and passes them to `texts`. It then repeats the `findChildren` and `texts` steps on `open.row(0)` with `generic_list_cell`. The expected values end up buried under widget lookups.

I put these two lookups beside `names` and `label`, as `columnTitles()` and `cells(int index)`. Another option is to make `texts` take a parent and an object name. That shortens the repeated call, but the cast and both object names stay in the test body, and they are what makes it hard to read. I leave `names` as it is: it uses `findChild` to get one label per row, and `findChild` and `findChildren` do not necessarily search nested children in the same order. Building `names` on the first entry of `cells` could therefore pick another label if the cells are nested.

`columnTitles()` makes sense only while the table is the shown layout, because the cast gives null for the medium list or the cards. The present test dereferences the cast without a check as well, so I keep that behaviour and state the condition in a comment. `cells` goes through `row`, so it works in whichever layout is shown, provided one is.

The expected values do not change. For the first record, the present expression and `open.cells(0)` both give "Dépôt 1", "D-1", "Oui". For the heading, the present expression and `open.columnTitles()` both give "Nom du dépôt", "Code", "Actif". Both comparisons still use a whole `QStringList`, so a missing column or a swapped order still fails. No new case is needed, since this test already exercises both lookups.

@@ -69,6 +69,18 @@
             out.append(row(i)->findChild<ElidedLabel*>("generic_list_cell")->text());
         return out;
     }
+    // The titles above the columns, in order. Only the table has this heading, so the page must be
+    // wide enough to show it.
+    QStringList columnTitles() const
+    {
+        auto* table = qobject_cast<GenericListTable*>(list().shownLayout());
+        return texts(table->heading()->findChildren<ElidedLabel*>("generic_list_column_title"));
+    }
+    // What the cells of one row read, in the order of the columns.
+    QStringList cells(int index) const
+    {
+        return texts(row(index)->findChildren<ElidedLabel*>("generic_list_cell"));
+    }
     QString label(const char* name) const { return page.findChild<ElidedLabel*>(name)->text(); }
     void type(const QString& text) const
     {
@@ -121,11 +133,8 @@
     // The total is the server's count, closed warehouses included, so it reads 20 above 15 rows.
     QCOMPARE(open.label("generic_list_total"), QStringLiteral("20 éléments au total"));
     QCOMPARE(open.label("generic_list_title"), QStringLiteral("Liste des Dépôts"));
-    auto* table = qobject_cast<GenericListTable*>(open.list().shownLayout());
-    QCOMPARE(texts(table->heading()->findChildren<ElidedLabel*>("generic_list_column_title")),
-        (QStringList { "Nom du dépôt", "Code", "Actif" }));
-    QCOMPARE(texts(open.row(0)->findChildren<ElidedLabel*>("generic_list_cell")),
-        (QStringList { "Dépôt 1", "D-1", "Oui" }));
+    QCOMPARE(open.columnTitles(), (QStringList { "Nom du dépôt", "Code", "Actif" }));
+    QCOMPARE(open.cells(0), (QStringList { "Dépôt 1", "D-1", "Oui" }));
     QVERIFY(!open.names().contains(QStringLiteral("Dépôt 4")));
     // The list asks the controller for its first page, 20 at a time.
     QVERIFY(f.searches().last().rawQuery == QStringLiteral("page=0&size=20"));
